An object that component code moves out of a tree that is being destroyed survives, but the world still treats it as dead. isDestroyed() stays true on it for good. If a sibling's onDestroy() moves it out, it can receive its own onDestroy() although it lives on. Such an object should read as alive, unless its own destruction was requested too, and should not get onDestroy() for a tree it has already left. When a scene is unloaded or the world shuts down, an existing object that becomes a root this way should still be torn down with everything else.

destroy() without a delay marks the whole subtree with destroyPending_ at once, although the tree is only taken apart later. Between those two moments component code can still call setParent() on a child, for example to let a trail outlive its projectile. That call reaches reparented(), which recomputes the active state and leaves destroyPending_ alone. The child then leaves the doomed tree, is never freed, and answers true to isDestroyed() for the rest of its life.

Take a projectile with a trail as its child, destroyed at time 2.0, with the trail moved to the root in the same update. Under the present lines both objects get the mark and pendingDestroy_ holds one entry, the projectile with due 2.0. At the end of the frame the projectile goes and the trail stays, still marked. With the new lines reparented() sees that the trail is marked and has no marked parent, so it clears the mark. isDestroyed() then returns false from that point on.

destroyNow() has a second form of the same fault. It marks the tree again and then delivers onDestroy() through forEachInTree, which by its own design walks a copy of each child list. Suppose the root has children A and B, and A's onDestroy() moves B out. B is still in the copied list, so today B's components get onDestroy() and destroyDelivered_ becomes true, although B survives. When B is really destroyed later, that hook does not come. Testing isChildOf(root) at the top of the callback skips B and anything below it.

I keep the live walk instead of collecting handles up front. A list made before the hooks run would miss an object that the root's onDestroy() moves into the tree, and the present walk does reach that one. isChildOf() is true for the object itself, so the root passes the test without a special case.

The mark cannot simply be cleared on every move, because the moved object, or something below it, may have been passed to destroy() itself. So reparented() clears the moved subtree and then goes through pendingDestroy_. Each entry that is already due and whose object lies in that subtree gets its own subtree marked again. An entry with a delay that has not run out is ignored there, which agrees with the rule that a delayed destruction marks nothing until it falls due. If the new parent is itself marked, nothing is cleared, since the object is still going to die.

That lookup needs pendingDestroy_ to be complete while hooks run, and at present it is not. processDestruction() moves the due entries into a local vector before it destroys any of them. If a parent and its child are both due, and the parent's onDestroy() moves the child out, the child's own request would no longer be found. I therefore copy the due entries and leave the originals in place. Destroying an object ends its life, so its handle reads null and the next pass sweeps the entry out. A pass that destroys something always sets more, so that sweep does take place.

Clearing happens before propagateActive(), because an onEnable() delivered by the move should already read its object as alive. I also note each cleared transform in the journal, as destroy() does when it sets the mark. A service that follows the journal has probably reacted to the mark, so it should get the chance to look at the object again.

The alternative would be to derive isDestroyed() from the ancestors on every call. That needs a change to the object class and makes a cheap flag read walk the parent chain, and it would still need to know which roots are being torn down. Correcting the flag at the one event that can make it wrong is smaller, and it costs nothing for moves of unmarked objects beyond a single test.

Scene unloading needs its own answer. unloadScene() goes over one snapshot of rootObjects(), so a child that an onDestroy() turns into a root is not in it and stays behind in the next scene. Repeating the pass until it finds nothing to destroy catches that child. The current comment also promises that objects created meanwhile stay, and a plain repeat would break that promise. Ids are given in creation order, so I read nextObjectId_ before the first pass and skip every root whose id is not below it. A root marked to survive is still left alone, and an object moved under such a root is not a root, so it stays too.

Shutdown has a related gap. The destructor walks objects_ by index once and skips anything that has a parent. Say the child sits at index 3 and its parent, created later, at index 7. If the parent's onDestroy() detaches the child, index 3 has already been passed, so the child is freed by objects_.clear() without its onDestroy(). Repeating the walk until no root is left reaches it. Objects created by hooks are still picked up, as they are today.

One limit remains by design. If an object's components have already had onDestroy() when a later sibling moves it out, that hook cannot be taken back, and destroyDelivered_ keeps it from coming twice. Such an object survives as it does now, only with a correct isDestroyed(). Destroying it instead would remove objects that stay in play today.

Tests should pin down the trail case, both before the end of the frame and from the parent's onDestroy(), and the sibling case with a count of onDestroy() calls on B. Another should destroy parent and child in one frame, detach the child, and expect it to stay marked and go. For unloading, a detached child should be gone while an object created in onDestroy() remains. For shutdown, a child older than its parent should receive onDestroy() exactly once.

@@ -42,9 +42,17 @@
   // Not lowered again, so componentCodeRunning() reads true for the whole teardown.
   ++busy_;
   // Destroy everything in order so components see a consistent world. By
-  // index: an onDestroy may create objects, which are torn down in turn.
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (GameObject* o = objects_[i].get(); o && !o->transform().parent() && !o->gone_) destroyNow(*o);
+  // index: an onDestroy may create objects, which are torn down in turn. It
+  // may also move an object out of its tree, to become a root the index has
+  // already passed, so the walk repeats until it finds no root.
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      if (GameObject* o = objects_[i].get(); o && !o->transform().parent() && !o->gone_) {
+        destroyNow(*o);
+        more = true;
+      }
+  }
   // Services are still there up to this point, so an onDestroy() can use them.
   objects_.clear();
   for (auto& s : services_) {
@@ -430,6 +438,23 @@
 void World::reparented(GameObject& o) {
   if (!o.inWorld_ || o.gone_) return;
   Transform* p = o.transform().parent();
+  // A marked object that now hangs from no marked parent has left the dying tree its mark came
+  // from. The mark is taken back before any hook runs, so an onEnable() caused by the move already
+  // reads the object as alive.
+  if (o.destroyPending_ && !(p && p->gameObject().destroyPending_)) {
+    forEachInTree(o, [this](GameObject& t) {
+      t.destroyPending_ = false;
+      journal_.note(t.transform());
+    });
+    // What destroy() was asked for by itself, the moved object or one below it, still goes at the
+    // end of the frame, and keeps its mark. A delayed request counts only once it is due.
+    for (const PendingDestroy& d : pendingDestroy_) {
+      GameObject* asked = d.object.get();
+      if (!asked || time_.time < d.due - kTimeEpsilon) continue;
+      if (asked->transform().isChildOf(o.transform()))
+        forEachInTree(*asked, [](GameObject& t) { t.destroyPending_ = true; });
+    }
+  }
   // A root has no parent to hold it inactive, so its own flag decides.
   propagateActive(o, p ? p->gameObject().activeInHierarchy_ : true);
 }
@@ -590,7 +615,8 @@
 void World::destroy(GameObject& object, float delaySeconds) {
   if (object.gone_ || !object.inWorld_ || object.prototype_) return;
   // Without a delay the whole subtree is marked and journalled at once, though it is taken apart
-  // later. A delayed destruction marks nothing until it falls due.
+  // later. A delayed destruction marks nothing until it falls due. A part moved out of the tree in
+  // the meantime lives on, and reparented() takes its mark back.
   if (delaySeconds <= 0)
     forEachInTree(object, [this](GameObject& o) {
       o.destroyPending_ = true;
@@ -618,19 +644,13 @@
         destroyComponentNow(*c);
         more = true;
       }
-    // Due entries are moved out before any is destroyed, because an onDestroy() may add to
-    // pendingDestroy_ and invalidate the iterator.
+    // Due entries are copied before any is destroyed, because an onDestroy() may add to
+    // pendingDestroy_. The originals stay until their object is gone, so reparented() can still
+    // find them; the next pass sweeps them out here.
+    std::erase_if(pendingDestroy_, [](const PendingDestroy& d) { return !d.object; });
     PooledVector<PendingDestroy> due;
-    for (auto it = pendingDestroy_.begin(); it != pendingDestroy_.end();) {
-      if (!it->object) {
-        it = pendingDestroy_.erase(it);
-      } else if (time_.time >= it->due - kTimeEpsilon) {
-        due.push_back(*it);
-        it = pendingDestroy_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (const PendingDestroy& d : pendingDestroy_)
+      if (time_.time >= d.due - kTimeEpsilon) due.push_back(d);
     for (auto& d : due)
       if (GameObject* o = d.object.get(); o && !o->gone_) {
         destroyNow(*o);
@@ -689,6 +709,9 @@
   // A separate walk while the tree is still linked and nothing is freed, so an onDestroy() can
   // still reach the other objects and components of its tree.
   forEachInTree(root, [&](GameObject& o) {
+    // The walk follows copies of the child lists, so it still comes to an object that an earlier
+    // onDestroy() has moved out of the tree. That one lives on and must not hear of an end.
+    if (!o.transform().isChildOf(root.transform())) return;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
       scheduler_.stopAll(&c);
@@ -737,10 +760,20 @@
 void World::unloadScene() {
   BusyScope busy(busy_);
   unloadingScene_ = true;
-  // rootObjects() returns a snapshot, so objects that an onDestroy() creates meanwhile are not in
-  // it and stay. Only the root's own mark counts, not its children's.
-  for (GameObject* root : rootObjects())
-    if (!root->survives_) destroyNow(*root);
+  // Ids grow in creation order, so this tells the objects that an onDestroy() creates meanwhile,
+  // which stay, from those of the old scene.
+  const std::uint64_t firstNewId = nextObjectId_;
+  // An onDestroy() may also move an old object out of its tree and so make it a root that the
+  // snapshot of rootObjects() lacks; the passes repeat until none is left. Only the root's own
+  // mark counts, not its children's.
+  for (bool more = true; more;) {
+    more = false;
+    for (GameObject* root : rootObjects())
+      if (!root->survives_ && root->id_ < firstNewId) {
+        destroyNow(*root);
+        more = true;
+      }
+  }
   unloadingScene_ = false;
   // Delayed destructions of the survivors still fall due; those of the
   // objects just destroyed read as empty and are dropped.
